ReadDocumentBytes states the same NotWordFile refusal three times, differing only in its reason, so the choice of reader is mixed up with the wording. The refusal should be stated once, with every status and reason text unchanged, so that the outcomes cannot drift apart.

After the compound file check, ReadDocumentBytes ends in three returns. Each one calls failure with TextReadStatus::NotWordFile, and only the reason differs: one for empty input, one for bytes starting with "{\\rtf", and one for everything else. The status is really one decision, namely that no reader takes these bytes, but the code repeats it per reason. Someone adding another recognised format has to repeat the status correctly. That matters because DocumentText::needsOfficeProgram depends on NotWordFile, so a wrong status in one branch would change whether the office program is considered for that file.

I want the function to pick a reader or refuse, and the wording to live in a small helper beside failure in the unnamed namespace. The helper, notWordReason, takes the bytes and returns only a QString, so it cannot affect the status. I considered a helper that returns a whole DocumentText for a given reason, but that would shorten the three calls without removing the three exits. A nested conditional expression inside one failure call would also work, but three long literals in it would read worse than plain if statements.

The order of the checks stays as it is: empty first, then RTF, then the general text. For an empty view, the present lines give NotWordFile with "the file is empty", and the new lines give the same pair. For bytes beginning "{\\rtf1", both give NotWordFile with "an RTF document". The helper is only meaningful once the readers have declined the bytes, so its comment says that, and its single call stands after the compound file check.

Nothing changes for callers, and no declaration has to move, because the helper is local to this source file. A test should pin down the status and the exact reason for three inputs: an empty array, a short RTF header, and some plain text such as "hello", which falls through to "neither a .docx nor a Word 97-2003 document". Existing tests probably cover part of this, which I still have to check.

@@ -30,6 +30,17 @@
     return {status, {}, reason, {}};
 }
 
+// Why bytes that no reader takes are not a Word file.
+QString notWordReason(QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    if (bytes.startsWith("{\\rtf")) {
+        return QStringLiteral("an RTF document");
+    }
+    return QStringLiteral("neither a .docx nor a Word 97-2003 document");
+}
+
 } // namespace
 
 DocumentText ReadDocumentBytes(QByteArrayView bytes) {
@@ -39,13 +50,7 @@
     if (textreader::CompoundFile::hasSignature(bytes)) {
         return ReadDocBytes(bytes);
     }
-    if (bytes.isEmpty()) {
-        return failure(TextReadStatus::NotWordFile, QStringLiteral("the file is empty"));
-    }
-    if (bytes.startsWith("{\\rtf")) {
-        return failure(TextReadStatus::NotWordFile, QStringLiteral("an RTF document"));
-    }
-    return failure(TextReadStatus::NotWordFile, QStringLiteral("neither a .docx nor a Word 97-2003 document"));
+    return failure(TextReadStatus::NotWordFile, notWordReason(bytes));
 }
 
 QString TextCutNote() {
